The alias porting tests leave the hard case open: they do not say what happens when the user and the new version have both changed the same alias. Please pin down that the user's change, addition or removal wins there, and that an alias the user left alone takes the new version's command. The check on the sub folder file should name its exact records. For an unreadable alias file, the tests should also show that no baseline of either kind appears and that a readable file beside it is still ported. Porting itself must not change.

Porting alias files is a three-way comparison. There is the user's file in the old folder, the baseline that the old version kept beside it, and the new version's own file. The difficult inputs are those where the user and the new version both moved away from the baseline, because only there does a precedence rule decide the result. The expectation "L=PLINE", "N=NEWONE", "ZZ=ZOOM" covers a changed command, an alias of the new version and an addition. The alias tests contain no case in which the new version gives an alias another command than the baseline does.

The rule itself is clear from the program. The comment on PatchAliasFile says that the target gets the aliases the user added, changed or removed against the base. It makes no exception for an alias that the new version changed as well, so I read it as the user winning. I write the expectations from that sentence, and the production code stays as it is.

The conflict case uses one alias for each situation. The baseline holds L as LINE, C as CIRCLE, M as MOVE and E as ERASE. The user has L as PLINE, still has M as MOVE, has added ZZ as ZOOM and has dropped C and E. The new version ships L as MLINE, C as COPY, M as MIRROR and ZZ as ZOOMALL.

From these inputs the ported file has to read "L=PLINE", "M=MIRROR", "ZZ=ZOOM". L and ZZ take the user's command although the new version has its own. C disappears although its command is now COPY, because the user removed the alias and not one particular command. M follows the new version, since MOVE is no change against the baseline. E is missing on both sides and must leave no trace. A merge that preferred the new version on conflicts would give MLINE, COPY and ZOOMALL, and the comparison would fail on them.

I also check that aliases.original in the new folder contains MLINE. That baseline is what a later porting compares with. If it were taken after the rewrite, it would hold PLINE, and the user's own change would then look like factory state. The existing checks already expect CIRCLE in that file after C has gone from aliases.xml, so this is the same promise applied to a command that both sides changed.

The opposite case deserves a test of its own: a file in which the user changed nothing. There the user's "m" and "l" differ from the baseline in case and order only, while the new version ships L as MLINE and N as NEWONE and no longer has M. The result has to be "L=MLINE", "N=NEWONE". If the comparison took case for a difference, L would fall back to LINE and M would return. I write the new file in upper case and in sorted order, so the expectation holds whether or not porting rewrites a file without user changes. That detail is not something I want to fix here.

All of this needs the records of a file as a list. At present the loop that builds the list stands inside one test, together with the parsing and the check on the "aliases" tag. Copying it into further tests would be the quick way, but I prefer a static helper in the fixture, AliasRecords, which takes a path and returns "alias=command" strings in file order. Searching the bytes with contains would be shorter still, but it cannot show that a record is absent unless each unwanted record is named.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for setContent and EXPECT_EQ for the tag name, and both print the path. No check is lost by this: a file that does not parse still fails the test that asked for it. The only difference is that this test then runs on to its remaining checks, which does no harm, because iterating over a null element simply ends the loop.

With the helper available, the check on sub/deep.xml can be exact. Now it accepts any content in which the bytes DIST occur, so a file with a stray second record would pass. Afterwards it asks for the single record "D=DIST". The alias comes from the user's file, and the new version's file starts without records, so nothing else may be there.

The test for the unreadable file has a gap between its comment and its checks. The comment says that no baseline may be made from the file, but only aliases.bak is looked for. The program keeps two baselines, ".bak" and ".original", and LoadAliasFile is documented as writing both when they do not exist yet. I therefore check that aliases.original is absent too. A truncated factory file kept as a baseline would mislead every later comparison.

The same test is also the right place to show that one broken file does not end the porting of a folder. I put beside.xml next to it, with ZZ as the user's addition to an empty baseline and L as the new version's own alias, and I expect "L=LINE", "ZZ=ZOOM". Its name sorts after aliases.xml, so the broken file is probably visited first, which is the order that matters. PatchAliasFile works on one target and returns nothing, so I expect a failure in one file to stay within that file. The comment above the test has to mention the second file and both baselines.

One case I leave out on purpose is a user's file or an old baseline that does not parse. The program's comments do not say what porting does then, and a test would only record whatever the implementation happens to do. That question should be settled before a test fixes the answer.

@@ -108,6 +108,21 @@
     static QString Value(const QSettings::SettingsMap& map, const char* key)
     {
         return map.value(QString::fromLatin1(key)).toString();
+    }
+
+    // The records of an alias file as "alias=command", in the order of the file. Comparing the
+    // whole list also catches records that should not be there. A file that does not read as an
+    // alias file fails the test that asks for it.
+    static QStringList AliasRecords(const QString& path)
+    {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(Contents(path))) << path.toStdString();
+        EXPECT_EQ(document.documentElement().tagName(), "aliases") << path.toStdString();
+        QStringList records;
+        for (QDomElement record = document.documentElement().firstChildElement(); !record.isNull();
+             record = record.nextSiblingElement())
+            records << record.attribute("alias") + "=" + record.attribute("command");
+        return records;
     }
 
     ProgramFolder m_programFolder;
@@ -341,13 +356,7 @@
     const QByteArray written = Contents(now + "aliases.xml");
     EXPECT_FALSE(written.startsWith("<?xml"));
     EXPECT_TRUE(written.contains("\n    <record"));
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(written));
-    EXPECT_EQ(document.documentElement().tagName(), "aliases");
-    QStringList records;
-    for (QDomElement record = document.documentElement().firstChildElement(); !record.isNull();
-         record = record.nextSiblingElement())
-        records << record.attribute("alias") + "=" + record.attribute("command");
+    const QStringList records = AliasRecords(now + "aliases.xml");
     // L takes the user's command, C is removed, N is the new version's own and ZZ is added. M is
     // absent because it was unchanged and the new version no longer has it.
     EXPECT_EQ(records, QStringList({"L=PLINE", "N=NEWONE", "ZZ=ZOOM"}));
@@ -358,11 +367,43 @@
     EXPECT_TRUE(Contents(now + "aliases.original").contains("CIRCLE"));
     EXPECT_EQ(Contents(now + "other.xml"), AliasXml({{"P", "PAN"}}));
     EXPECT_FALSE(QFileInfo::exists(now + "lonely.xml"));
-    EXPECT_TRUE(Contents(now + "sub/deep.xml").contains("DIST"));
+    EXPECT_EQ(AliasRecords(now + "sub/deep.xml"), QStringList({"D=DIST"}));
+}
+
+// The user and the new version can both have changed an alias. What the user did wins then; an
+// alias the user left alone takes the new version's command.
+TEST_F(ProfilePortingTest, TheUsersAliasChangesWinOverTheNewVersionsOwn)
+{
+    const QString old = ScratchPath(QStringLiteral("old/"));
+    const QString now = ScratchPath(QStringLiteral("new/"));
+    // Against the baseline, L is changed, ZZ is added, C and E are removed and M is as it was.
+    Put(old + "aliases.xml", AliasXml({{"L", "PLINE"}, {"M", "MOVE"}, {"ZZ", "ZOOM"}}));
+    Put(old + "aliases.original",
+        AliasXml({{"L", "LINE"}, {"C", "CIRCLE"}, {"M", "MOVE"}, {"E", "ERASE"}}));
+    // The new version has another command for L, C and M, a ZZ of its own and no E.
+    Put(now + "aliases.xml",
+        AliasXml({{"L", "MLINE"}, {"C", "COPY"}, {"M", "MIRROR"}, {"ZZ", "ZOOMALL"}}));
+    manager->PortAliasChanges(old, now);
+    EXPECT_EQ(AliasRecords(now + "aliases.xml"), QStringList({"L=PLINE", "M=MIRROR", "ZZ=ZOOM"}));
+    // The baseline keeps the new version's command, so L still counts as changed next time.
+    EXPECT_TRUE(Contents(now + "aliases.original").contains("MLINE"));
+}
+
+// Case and order are no changes, so the old commands must not come back. The new file is sorted
+// and in upper case already: the list is the same whether or not the file is written again.
+TEST_F(ProfilePortingTest, AliasesTheUserLeftAloneFollowTheNewVersion)
+{
+    const QString old = ScratchPath(QStringLiteral("old/"));
+    const QString now = ScratchPath(QStringLiteral("new/"));
+    Put(old + "aliases.xml", AliasXml({{"m", "move"}, {"l", "line"}}));
+    Put(old + "aliases.original", AliasXml({{"L", "LINE"}, {"M", "MOVE"}}));
+    Put(now + "aliases.xml", AliasXml({{"L", "MLINE"}, {"N", "NEWONE"}}));
+    manager->PortAliasChanges(old, now);
+    EXPECT_EQ(AliasRecords(now + "aliases.xml"), QStringList({"L=MLINE", "N=NEWONE"}));
 }
 
 // ZZ would be a valid addition, but the new file breaks off inside a tag. It must keep its bytes,
-// and no baseline may be made from it.
+// and neither kind of baseline may be made from it. The readable file beside it is still ported.
 TEST_F(ProfilePortingTest, AnUnreadableAliasFileIsLeftAsItIs)
 {
     const QString old = ScratchPath(QStringLiteral("old/"));
@@ -370,9 +411,14 @@
     Put(old + "aliases.xml", AliasXml({{"ZZ", "ZOOM"}}));
     Put(old + "aliases.bak", AliasXml({}));
     Put(now + "aliases.xml", "<aliases><record alias=\"L\"");
+    Put(old + "beside.xml", AliasXml({{"ZZ", "ZOOM"}}));
+    Put(old + "beside.original", AliasXml({}));
+    Put(now + "beside.xml", AliasXml({{"L", "LINE"}}));
     manager->PortAliasChanges(old, now);
     EXPECT_EQ(Contents(now + "aliases.xml"), QByteArray("<aliases><record alias=\"L\""));
     EXPECT_FALSE(QFileInfo::exists(now + "aliases.bak"));
+    EXPECT_FALSE(QFileInfo::exists(now + "aliases.original"));
+    EXPECT_EQ(AliasRecords(now + "beside.xml"), QStringList({"L=LINE", "ZZ=ZOOM"}));
 }
 
 // Workspaces are not merged and need no baseline: a missing file is copied byte for byte, and one
